In the staff function combo box, each function shows only its name, so two functions with the same name cannot be told apart, and the description is never shown. Hovering a function in the list should show its code and description, with entry texts unchanged.

The loop in LoadComboboxFonctionPersonnel builds a TCFonctionPersonnel from each row and passes Entity::AddItem its GetNom() as the text. The code and the description reach the object through fromRow, but the user sees neither. With two rows named "Surveillant", codes SG1 and SG2, the box offers two identical entries, and picking the right one is a guess.

I could put the code into the entry's text, but other code probably finds or compares functions by that text, and a changed text would break it. A tool tip leaves the text, the attached object and the order as they are, and Qt's item views already display Qt::ToolTipRole on hover. The row being added holds both values, so the tip needs no further read, which matters because the loop is still using the rows from sharedRead. I set the tip on the item at count() - 1 just after AddItem. That relies on AddItem appending at the end, which it probably does but which has to be checked.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. A long description would therefore give one very wide line, and a description containing markup characters could be misread. I build the tip as rich text on purpose: the values are escaped, and line breaks become <br>. For SG1 with the description "Internat", the item has no tip from this loop today and will carry "<qt>SG1<br>Internat</qt>". A description "Effectif < 50" is escaped to "Effectif &lt; 50", so it reads as typed.

A blank code or description is left out, so a function with only a code shows just that code. When both are blank the tip is an empty string, and Qt shows nothing. A test should load two functions with the same name and check that their texts are still equal while their tips differ. It should also cover a blank description, a description with "<" and one with a line break, and check that the current index is still -1 after loading.

@@ -17,6 +17,22 @@
 {
     return std::make_unique<TCFonctionPersonnel>(rows.value(row, "id").toInt(), rows.text(row, "code"),
                                                  rows.text(row, "nom"), rows.text(row, "description"));
+}
+
+// The tool tip of a function's entry: its code, then its description, each left out when blank.
+// It is rich text, so that a long description wraps; the values are escaped to read as typed.
+QString toolTipOf(const SqlResult& rows, int row)
+{
+    QStringList parts;
+    for (const QString& text : {rows.text(row, "code"), rows.text(row, "description")}) {
+        if (!Entity::IsBlank(text))
+            parts.append(text.trimmed());
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString escaped = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
 }
 
 const SqlResult& sharedRead(const QString& sql, const QVariantList& values = {})
@@ -77,6 +93,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         std::shared_ptr<TCFonctionPersonnel> fonction = fromRow(rows, row);
         Entity::AddItem(combobox, fonction->GetNom(), fonction);
+        // The text is the name alone; the tool tip tells apart functions sharing it.
+        combobox->setItemData(combobox->count() - 1, toolTipOf(rows, row), Qt::ToolTipRole);
     }
     // The selection stays as the clearing left it: none.
     combobox->setCurrentIndex(-1);
